On the job dialog's storage page, the Select buttons look and sound the same in every row, and so do the Remove buttons. Extra destinations have an empty left column where source and destination have a title. A screen reader user hears "Select" or "Remove" without learning which place is meant, and the job type and direction choices are announced without their question. Give extra destinations a numbered title, let Select and Remove say which place they act on, in a tooltip and to assistive technology, and tie those choices to their question. Button texts stay as they are.

The storage page repeats the same controls once per place. buildLocationRow creates a Select button whose text comes from AppLocalizations::select() and sets an object name, autoDefault and a minimum width on it, but no tooltip and no accessible name. rebuildAdditionalDestinations does the same, minimum width aside, for the Remove button of each extra destination. The object names help tests, not people. Assistive technology falls back to the button text, so every Select button has the same name, and so does every Remove button.

For a sighted user the extra destinations are the weak spot. Their line begins with an empty QWidget of kLabelColumn width, so nothing in the left column says what the row is. With several such rows, the user has to infer from their position that they are further destinations. Remove takes its entry out of m_extraDestinations at once and asks nothing first, so it matters that the button says which entry it belongs to.

The radio buttons have a related problem. Sync and copy are joined in a QButtonGroup, and so are the two direction buttons, but that class only makes the buttons exclusive and contributes nothing to their accessible text. The headings are separate labels. A screen reader user who tabs to one of these choices therefore hears the answer without the question that it belongs to.

I number the extra destinations from 2, because the main destination is the first one. The entry at index 0 becomes "Destination 2" and the entry at index 1 becomes "Destination 3". The number keeps two rows apart even when both name the same remote and folder, which the path alone could not do. The rows are rebuilt after a removal, since the Remove handler calls rebuildAdditionalDestinations, so the numbers close up again without any renumbering code.

The visible title goes where the empty spacer is now. I keep the fixed width of kLabelColumn, which is 100 pixels, so the location still starts at the same horizontal position. I use noteLabel and not boldLabel, because its text is smaller: the title with a number and a colon is longer than the plain one and has to fit into the same 100 pixels. The comment on kLabelColumn counts the extra destinations among the lines that start with a spacer, so that comment has to change too.

For the buttons I separate the fixed part from the changing part. The action and the row title, for example "Select Source", are fixed for the life of the row and become the tooltip. The accessible name starts with the same words and adds the current place after a colon. Because the tooltip already holds the fixed part, a small helper can build the accessible name from it, and neither a dynamic property nor another member is needed.

I keep the folder out of the new tooltips on purpose. The location label beside the button receives the whole text through setFullText already, so repeating it on hover adds little. Qt may also interpret tooltip text as markup, while a tooltip made only of the application's own words has no such surprise. The accessible name is plain text, so the folder can stand there as it is.

The accessible name of Select has to follow the place, and refreshLocationRow is the right spot for that, because it already writes the icon and the label from the same remote and path. Its early return for an empty remote needs the same care: a row that goes from chosen to unchosen must lose the old place in its button's name, just as its label is cleared. A swap with an empty side can probably cause exactly that. The Remove button needs no later refresh, since a changed list produces new buttons.

Take a job with the extra destinations "gdrive" with folder "docs" and "gdrive" with folder "photos", and assume that locationText joins remote and folder with a colon. Today both rows have an empty left column, and their buttons have the texts "Select" and "Remove" with an empty tooltip and an empty accessible name. Afterwards the first row is titled "Destination 2:", its Remove button has the tooltip "Remove Destination 2", and the accessible name of that button is "Remove Destination 2: gdrive:docs". The second row says "Destination 3:" and names gdrive:photos in the same way.

A source that is not chosen yet shows the other branch. Today its Select button has neither tooltip nor accessible name. Afterwards both are "Select Source", with no trailing colon, because the helper appends the separator only for a place that is not empty. Once the user picks "gdrive" and "docs", the tooltip stays "Select Source" and the accessible name becomes "Select Source: gdrive:docs".

For the radio buttons I set the accessible description and leave the name alone. The name already comes from the button text and is right, while the question is context, which is what a description is for. An alternative is to put each pair into a QGroupBox, but that would change the layout and the look of the page for the sake of one spoken phrase. All the wording comes from AppLocalizations accessors that this page uses already. The composed titles follow the word order of the existing "Add Destination" button, so no text table has to grow.

The dialog test reads jobName(), and the save code uses it for the title, and neither depends on these labels. A new test should pin down the tooltip and accessible name of the source's Select button, both unchosen and chosen, and check that clearing the place removes it from the name. It should also add two extra destinations, remove the first, and expect the remaining row to be titled with 2. Finally, it should check that the visible button texts are unchanged and that all four radio buttons carry their question as description. Whether the numbered title fits into 100 pixels in every language still has to be checked by eye.

@@ -36,9 +36,28 @@
 
 namespace {
 
-// Width in pixels of the left column. Lines without a label start with a spacer this wide, which
-// lines up the swap button, the add button and the extra destinations with the rows above.
+// Width in pixels of the left column, which holds the title of a row. Lines without a title start
+// with a spacer this wide, which lines up the swap button and the add button with the rows above.
 constexpr int kLabelColumn = 100;
+
+// The title of an extra destination. The main destination counts as the first one, so the entry
+// at index 0 is "Destination 2".
+QString extraDestinationTitle(int extraIndex)
+{
+    return AppLocalizations::of().destination() + u' ' + QString::number(extraIndex + 2);
+}
+
+// Gives a button that is repeated in every row an accessible name of its own: its tooltip, which
+// holds the action and the row's title, and then the place the row shows. For example, "Select
+// Source" and "gdrive:docs" give "Select Source: gdrive:docs"; without a place the tooltip is the
+// whole name. The place stays out of the tooltip, which Qt may read as markup.
+void namePlaceButton(QPushButton* button, const QString& place)
+{
+    QString name = button->toolTip();
+    if (!place.isEmpty())
+        name += QStringLiteral(": ") + place;
+    button->setAccessibleName(name);
+}
 
 // A one-line text cut with an ellipsis to the width it is given; the whole text is its
 // tooltip.
@@ -234,6 +253,10 @@
     auto* kinds = new QButtonGroup(page);
     kinds->addButton(m_syncChoice);
     kinds->addButton(m_copyChoice);
+    // The title beside the buttons is a separate label, so a screen reader gets the question from
+    // the description of each answer.
+    for (QRadioButton* choice : {m_syncChoice, m_copyChoice})
+        choice->setAccessibleDescription(texts.jobType());
     (m_dlgType == JobDialogType::copy ? m_copyChoice : m_syncChoice)->setChecked(true);
     // Connected after setChecked, since the handler ends in refreshStorage and that needs
     // m_directionRow and m_notice, which are created further down. One connection is enough: in an
@@ -254,6 +277,9 @@
     auto* directions = new QButtonGroup(page);
     directions->addButton(m_oneWayChoice);
     directions->addButton(m_bothWaysChoice);
+    // As for the kind: the question goes with each answer.
+    for (QRadioButton* choice : {m_oneWayChoice, m_bothWaysChoice})
+        choice->setAccessibleDescription(texts.syncDirection());
     // This is just the starting look. If m_syncDirection is already 1, refreshStorage ticks the
     // other button.
     m_oneWayChoice->setChecked(true);
@@ -317,6 +343,15 @@
     select->setObjectName(QStringLiteral("selectButton"));
     select->setAutoDefault(false);
     select->setMinimumWidth(65);
+    // Every row has a button with this text, so the tooltip says which row it belongs to.
+    // refreshLocationRow finds the button by its object name and adds the place to its accessible
+    // name.
+    const AppLocalizations& texts = AppLocalizations::of();
+    const QString title = slot == LocationSlot::source   ? texts.source()
+                          : slot == LocationSlot::target ? texts.destination()
+                                                         : extraDestinationTitle(extraIndex);
+    select->setToolTip(texts.select() + u' ' + title);
+    namePlaceButton(select, QString());
     connect(select, &QPushButton::clicked, this, [this, slot, extraIndex] { chooseLocation(slot, extraIndex); });
     layout->addWidget(select);
     row->setObjectName(slot == LocationSlot::source   ? QStringLiteral("sourceRow")
@@ -366,14 +401,19 @@
     // ElidingLabel has no Q_OBJECT macro, so findChild cannot look it up by its own type. The cast
     // holds because buildLocationRow creates an ElidingLabel under this name.
     auto* text = static_cast<ElidingLabel*>(row->findChild<QLabel*>(QStringLiteral("locationText")));
+    auto* select = row->findChild<QPushButton*>(QStringLiteral("selectButton"));
     if (remote.isEmpty()) {
-        // Not chosen yet: nothing to show but the Select button.
+        // Not chosen yet: nothing to show but the Select button, whose name must not keep a place
+        // the row showed before.
         icon->clear();
         text->setFullText(QString());
+        namePlaceButton(select, QString());
         return;
     }
+    const QString place = locationText(remote, path);
     icon->setPixmap(readableIcon(iconPathFor(remote)).pixmap(20, 20));
-    text->setFullText(locationText(remote, path));
+    text->setFullText(place);
+    namePlaceButton(select, place);
 }
 
 // Throws away the extra rows and makes new ones from m_extraDestinations. It has to run after
@@ -396,6 +436,11 @@
                                        AppLocalizations::of().remove());
         remove->setObjectName(QStringLiteral("removeDestinationButton"));
         remove->setAutoDefault(false);
+        // The click removes the entry at once, so the button says which one it is. The name needs
+        // no later refresh, because a changed list gets new buttons.
+        const QString title = extraDestinationTitle(i);
+        remove->setToolTip(AppLocalizations::of().remove() + u' ' + title);
+        namePlaceButton(remove, locationText(m_extraDestinations.at(i).remote, m_extraDestinations.at(i).path));
         connect(remove, &QPushButton::clicked, this, [this, i] {
             // The row outlives the rebuild until its deferred deletion, so the index is checked
             // against the current list before use.
@@ -404,9 +449,11 @@
                 rebuildAdditionalDestinations();
             }
         });
-        auto* spacer = new QWidget;
-        spacer->setFixedWidth(kLabelColumn);
-        auto* line = hbox({spacer, location, remove}, false);
+        // The smaller note text leaves room for the number in the fixed column.
+        auto* caption = noteLabel(title + u':');
+        caption->setObjectName(QStringLiteral("extraDestinationTitle"));
+        caption->setFixedWidth(kLabelColumn);
+        auto* line = hbox({caption, location, remove}, false);
         static_cast<QHBoxLayout*>(line->layout())->setStretch(1, 1);
         m_extraLayout->addWidget(line);
     }
